When the read-back in the threads example finds a line that is not the next one of any thread, the program only adds it to the "others" total. When a thread's count stops early, it prints only the smaller number. Neither says what went wrong or where. Show the first few offending lines with their line numbers, and what each incomplete thread was due to write next. These details go to standard error, so the report on standard output stays as it is.

In the present read-back, a line that matches raises `whole` and `next[t]`, and a line that does not match raises `others`. The text of the unmatched line is then dropped. The later loop prints `next[t]` followed by " lines, in order", even when `next[t]` has stopped short of `Lines`. The numbers therefore show that something failed, but anyone investigating has to open the file and search it by hand, and `Delete` probably removes that file at the end of the run.

The totals also mislead, because `next[t]` advances only on a match. Suppose line 17 of thread 2 is lost and `Lines` is 300. `next[2]` stays at 17, and lines 18 to 299 of that thread all fall into the `else` branch. The present code reports 17 lines for worker 2 and 282 others, although a single line is missing. With the new code, standard error shows the first five of those lines, starting with line 18 of the thread, then one notice that further lines are only counted. After the worker's own report line it says that worker 2 is 283 lines short and quotes `Line_Of(2, 17)`, which is the missing line.

This cascade is why I limit the quoted lines with `Shown` instead of printing them all: the first ones carry the information and the rest mostly repeat it. Quoting the expected line inside the read-back loop is less useful, since at that point an unmatched line cannot be assigned to one thread with certainty. The per-thread loop already has both `t` and `next[t]`, so the expected line belongs there. I write to `Standard_Error()` because the report is meant to be the same on every run, and a good run must print nothing extra.

The line number needs some care. `Get_Line` passes the end of the line when the text does not fill the buffer, so `Line(log)` is then already one too high. If the 57th line of the file is a short unmatched one, `Line(log)` gives 58 and the message must say 57. When the buffer is full, the end of the line is still unread and `Line(log)` is already right. Comparing `last` with `sizeof text` separates the two cases, whereas a number derived from `whole + others` would drift once an overlong line is read in pieces. An empty unmatched line appears as a pair of quotes with nothing between them, which is still clear.

A check of a good run should pin down an unchanged standard output and an empty standard error. For the failing side, dropping one line from the file before the read-back should give five quoted lines, one notice and one message for the affected worker. A thread that loses only its last lines produces no unmatched line at all, so there the message about the next due line is the one to expect.

@@ -66,6 +66,22 @@
       ++whole;
       ++next[t];
     } else {
+      // Shown on standard error, so that the report itself stays the same.
+      // A thread's count stops at its first bad line, and its later lines
+      // then come here too: the first few tell enough.
+      constexpr int Shown = 5;
+      const File_Type err = Standard_Error();
+      if (others < Shown) {
+        // Get_Line has passed the line's end, unless the text is full.
+        const int at = last < sizeof text ? Line(log) - 1 : Line(log);
+        Put(err, "line ");
+        Put(err, at, 0);
+        Put(err, " is not the next of any worker: \"");
+        Put(err, line);
+        Put_Line(err, "\"");
+      } else if (others == Shown) {
+        Put_Line(err, "further such lines are only counted");
+      }
       ++others;
     }
   }
@@ -75,6 +91,18 @@
     Put(": ");
     Put(next[t], 0);
     Put_Line(" lines, in order");
+    if (next[t] < Lines) {
+      // Where the thread's own lines broke off: this one is lost, torn or
+      // out of its order.
+      const File_Type err = Standard_Error();
+      Put(err, "worker");
+      Put(err, t, 2);
+      Put(err, ": ");
+      Put(err, Lines - next[t], 0);
+      Put(err, " lines short, the next was to be \"");
+      Put(err, Line_Of(t, next[t]));
+      Put_Line(err, "\"");
+    }
   }
   Put("whole lines read back: ");
   Put(whole, 0);
